A test that scripts a reply to a message box can name a button the box does not have, for example Cancel for a Yes/No question. RecordingPrompt returns it without a word, so the test follows a path no user can take. Such a mismatch should be reported on standard error with the reply, the box's title and text, and its buttons. The reply itself must stay the same.

Ask gives a scripted answer priority over everything else: when TakeFront gets a value from m_askAnswers, that value is returned immediately. message.buttons is consulted only in the fallback for an empty queue, so nothing compares the scripted button with the buttons in the message. AnswerAsk takes any EButton, and the message it will answer does not exist yet when the test queues it. A wrong button, or a right one consumed by an earlier box than the test expected, therefore goes unnoticed.

Take a message titled "Restore" with the text "Overwrite?", buttons kYes and kNo, and a scripted kCancel. At present Ask returns kCancel and says nothing. With the check it still returns kCancel, but standard error gets: RecordingPrompt: scripted answer Cancel is not offered by "Restore": Overwrite? (offered: Yes No). If the script holds kNo instead, Ask returns kNo and prints nothing, as it does now.

The check belongs in Ask, because that is the first point where the answer and the message are both known. I considered throwing, or replacing the wrong answer with the default button, but both change what callers get. Tests script kOk and kCancel in several places, for backup, restore and firmware, and I would have to check the buttons of each box before making a mismatch fatal. Substituting the default would also hide the mistake under a different answer. A report keeps results unchanged and still gives the person reading a confusing failure the facts they need. I write to std::cerr rather than through Qt's message functions because Ask probably runs with the class's mutex held, and an installed Qt message handler that came back to the prompt could then block.

Two cases need care. escapeButton is what closing the box answers, so an answer equal to it is legitimate even if it is absent from buttons. However, escapeButton defaults to kNone, which means "the box's own choice", so a scripted kNone must not pass merely by matching that default; it is reported unless buttons itself contains kNone. A message with an empty buttons vector offers nothing to match, so its report says "nothing" where the names would stand. The fallback answers are not checked, since they come from the message itself and involve no script.

A test should redirect std::cerr's buffer, script kCancel for a message with kYes and kNo, and expect both the returned kCancel and a report containing the title, the text, "Cancel" and "Yes No". Further cases should expect no output when the scripted button is among the buttons, when it equals a non-kNone escapeButton, and when nothing is scripted. A scripted kNone against the default escapeButton should produce a report, because that is the case a simpler comparison would miss.

@@ -7,7 +7,42 @@
  */
 #include "tests/support/RecordingPrompt.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
+
+const char* ButtonName(CPrompt::EButton button)
+{
+    switch (button)
+    {
+    case CPrompt::EButton::kNone: return "none";
+    case CPrompt::EButton::kOk: return "OK";
+    case CPrompt::EButton::kCancel: return "Cancel";
+    case CPrompt::EButton::kYes: return "Yes";
+    case CPrompt::EButton::kNo: return "No";
+    case CPrompt::EButton::kQuit: return "Quit";
+    }
+    return "unknown";
+}
+
+// Writes to standard error when no user could give `answer` to `message`: it is neither one of
+// the buttons nor what closing the box answers. An escapeButton of kNone names no answer.
+void ReportIfNotOffered(const CPrompt::CMessage& message, CPrompt::EButton answer)
+{
+    const auto& buttons = message.buttons;
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+        return;
+    if (answer != CPrompt::EButton::kNone && answer == message.escapeButton)
+        return;
+    std::string offered = buttons.empty() ? " nothing" : "";
+    for (const CPrompt::EButton button : buttons)
+        offered += std::string(" ") + ButtonName(button);
+    std::cerr << "RecordingPrompt: scripted answer " << ButtonName(answer) << " is not offered by \""
+              << message.title.toStdString() << "\": " << message.text.toStdString()
+              << " (offered:" << offered << ")" << std::endl;
+}
 
 // Moves the oldest answer into `answer`. On an empty queue it leaves `answer` untouched and
 // returns false, so callers keep their preset fallback.
@@ -37,7 +72,11 @@
     // kNone. E.g. buttons {Yes, No}, no default and nothing scripted gives Yes.
     EButton answer = EButton::kNone;
     if (TakeFront(m_askAnswers, answer))
+    {
+        // Only reported: the test still gets the answer it scripted.
+        ReportIfNotOffered(message, answer);
         return answer;
+    }
     if (message.defaultButton != EButton::kNone)
         return message.defaultButton;
     return message.buttons.empty() ? EButton::kNone : message.buttons.front();
